Reading a stored record back from the model reallocates the blob once for each chunk. A record of many chunks therefore goes through as many reallocations, each of which may copy everything joined so far and briefly need room for two copies of it. Large records become slow to read and can run out of memory although the finished blob would fit.

Reading a record should need memory for the finished blob just once. Callers must get the same bytes, size, leading free space and zero tail as today, and null with the size unchanged when memory is short.

The function to change is qxData_ConstructRawDataFromFile. Today it sorts the chunks by index, allocates a block of start + QXDATA_ZERO_TAIL bytes, and then walks the chunks. For every chunk with data it calls dlmSystem_mdlRealloc with the size so far plus n plus the tail, and copies n bytes in. The result is correct, but the block passes through every intermediate size on its way to the final one.

The cost lies in those intermediate sizes. A reallocation may have to move the block, and a move copies everything joined so far. If every call moves, a record of 1000 full chunks of 65535 bytes copies about 32.7 GB in total to build a blob of about 65.5 MB. The heap probably extends the block in place some of the time, so this is the worst case, but nothing in the function prevents it. The header allows records of up to 65536 chunks, so long lists are legitimate.

Memory is the second concern. While a block moves, the old and the new one exist together, so the last step can need nearly twice the finished blob. A read can then fail although the blob itself would fit. The failure is handled properly, since the block is freed and *size goes back to start, but the caller still gets no data.

The function grows step by step because it does not know the total when it allocates. A ChunkRef holds only the position and the index, so the size of a chunk becomes known when its element is read in the joining loop. Yet findChunks already has each matching element in el when it appends to found, because it has just tested the type, signature and record fields there. The data size can be taken at that moment for the price of one mdlElement_size call and one 16-bit read.

So I let ChunkRef carry the number of data bytes and have findChunks fill it in. The rule for that number now sits in the joining loop: the stored size, limited to what the element has room for behind its head. It will be needed in two places, so I move it into a small helper, chunkBytes. Its result never exceeds the 16-bit stored size, so a UInt16 holds it. The other users of the list can ignore the new member.

With the sizes known, the reader adds them up together with the value of *size on entry and the tail, and allocates once. I use dlmSystem_mdlCalloc, which the function already calls for its first block. Its zero fill provides the free bytes in front and also the tail, because nothing is written beyond the last chunk copied. The separate memset at the end, needed because reallocated bytes are not cleared, has no further purpose.

I consider growing by doubling instead, as that would need no change to ChunkRef. It reduces the number of copies, but still moves the block now and then, and it leaves spare room at the end unless one more reallocation trims it. Guessing makes little sense when the exact total can be had from elements that are read anyway.

Avoiding the second read of each element is also tempting. The scan delivers chunks in file order, however, and the place of a chunk in the blob depends on the sizes of all chunks with a lower index. Copying during the scan would mean keeping every chunk in a block of its own until the order is known, which brings back the double memory. I keep two passes, and only skip the second read for chunks that are already known to be empty.

Take a record with chunks of 65535, 65535 and 10 bytes and *size set to 0. The present lines allocate 16 bytes, then reallocate to 65551, 131086 and 131096 bytes, and end with *size at 131080. The new lines add 16 and the three sizes, allocate 131096 bytes once, and also end with *size at 131080. The finished block is exactly as large as before, and its last 16 bytes are zero.

A smaller case shows the limit and the offset. Let *size be 8 on entry, with a single chunk whose element is 48 bytes long and states 5 data bytes. The room behind the 42-byte head is 6, so the chunk counts as 5 and the padding byte stays out. Today the function allocates 24 bytes, then reallocates to 29 and sets *size to 13. Afterwards it allocates 29 bytes directly, leaves the first 8 at zero, copies 5 and returns the same 13. If the element stated 9 bytes instead, both forms would take 6.

The copy loop must not trust that the second read gives what the first one gave. Nothing in the function writes to the model between the two, so the sizes should agree, but the block now has a fixed length. I therefore copy the smaller of the recorded size and the size found on the second read, which keeps the copies within the sum. A chunk whose second read fails is skipped, as it is today. The blob then ends earlier, *size counts only what was copied, and the unused bytes behind it are zero.

Two boundary cases need care. A record whose chunks are all empty must still give a block rather than null, and it does, because the sum then consists of the value on entry plus 16. The other case is a build with a 32-bit size_t, where the sum could exceed what size_t can express. Growing step by step would fail there at some point, whereas a single request would be cut down to a small number. I compare the converted sum with the 64-bit one, and treat a difference as memory running out.

The failure path becomes simpler. *size is assigned only once the block exists and the chunks are joined, so there is no old value to put back and no partial blob to free. Callers such as the branding code, which passes the address of its own size variable and a null model, keep the same contract: a block from the host's heap, or null with their variable unchanged.

A test should store a blob of two full chunks and a short one, read it back with *size at 0 and again with a non-zero start, and compare the bytes, the size, the zero front and the 16 zero bytes behind. It should also cover chunks whose file order differs from their index order, an odd chunk with its padding byte, and a record made only of empty chunks. If the host's test heap can count or refuse allocations, which I still have to check, one blob allocation for a record of several chunks is worth pinning down too.

@@ -323,10 +323,22 @@
 {
     UInt32 pos;
     UInt16 index;
+    // Data bytes in the chunk, so that the size of the whole blob is known before it is allocated.
+    UInt16 bytes;
 };
 
-/* The record's chunks in scan (file) order, read through el; stops at the first one when
-   asked. */
+/* data bytes of the chunk element in el */
+static UInt16 chunkBytes(const MSElement* el)
+{
+    UInt32 bytes = mdlElement_size(el);
+    UInt32 room = bytes > kDataAt ? bytes - kDataAt : 0;
+    // The stored size is limited to what the element really holds. A 48-byte element has room for
+    // 6 bytes; with a stored size of 5 the padding byte stays out.
+    return UInt16(std::min<UInt32>(get16(el->bytes + kChunkSizeAt), room));
+}
+
+/* The record's chunks in scan (file) order with their data sizes, read through el; stops at
+   the first one when asked. */
 static void findChunks(std::vector<ChunkRef>& found, int recordId, DgnModelRefP model, MSElement* el, bool firstOnly)
 {
     // el is scratch space: each element read overwrites it. An unusable model or id, or a scan
@@ -364,7 +376,8 @@
                 get16(el->bytes + kTypeAt) == MICROSTATION_ELM && get16(el->bytes + kSignatureAt) == QXDATA_SIGNATURE &&
                 get16(el->bytes + kRecordAt) == recordId)
             {
-                found.push_back({pos, get16(el->bytes + kIndexAt)});
+                // The element is at hand here, so its data size is noted along with its place.
+                found.push_back({pos, get16(el->bytes + kIndexAt), chunkBytes(el)});
                 if (firstOnly)
                     break;
             }
@@ -378,6 +391,24 @@
 // The buffer is not initialised. The caller owns it and frees it with dlmSystem_mdlFree; null
 // means no memory.
 static MSElement* newElementBuffer() { return static_cast<MSElement*>(dlmSystem_mdlMalloc(sizeof(MSElement))); }
+
+/* Copies the data of the chunks, in the order of the list, into blob from offset at on; the
+   offset behind the last byte copied. blob needs room for the sum of the chunks' sizes. */
+static UInt64 joinChunks(UInt8* blob, UInt64 at, const std::vector<ChunkRef>& chunks, DgnModelRefP model, MSElement* el)
+{
+    for (const ChunkRef& c : chunks)
+    {
+        // An empty chunk adds nothing and is not read again; one that cannot be read is left out.
+        if (c.bytes == 0 || mdlElement_read(el, model, c.pos) != SUCCESS)
+            continue;
+        // The room was worked out from the sizes noted by the scan, so no chunk may give more than
+        // its noted size, whatever the second read finds.
+        UInt32 n = std::min(c.bytes, chunkBytes(el));
+        std::memcpy(blob + at, el->bytes + kDataAt, n);
+        at += n;
+    }
+    return at;
+}
 
 /* chunk index of recordId holding n bytes, in the record layout of the format */
 static void buildChunk(MSElement* el, int recordId, UInt32 index, const UInt8* bytes, UInt32 n)
@@ -444,7 +475,8 @@
 
 // *size is read as well as set: its value on entry is kept free as that many zero bytes in front
 // of the data, so callers wanting the plain blob set it to 0. Null, with *size unchanged, when no
-// chunk is found or memory runs out. The caller frees the blob with dlmSystem_mdlFree.
+// chunk is found or memory runs out. The blob is allocated once, at its final size, from the chunk
+// sizes that the scan noted. The caller frees the blob with dlmSystem_mdlFree.
 UInt8* qxData_ConstructRawDataFromFile(UInt64* size, int recordId, DgnModelRefP model)
 {
     if (!size)
@@ -461,39 +493,18 @@
     {
         /* chunks that moved (a rewrite, an undo) still join in index order */
         std::stable_sort(chunks.begin(), chunks.end(), [](const ChunkRef& a, const ChunkRef& b) { return a.index < b.index; });
-        UInt64 start = *size;
-        // Allocated before any chunk is read, so a record whose chunks are all empty still gives a
-        // block rather than null.
-        blob = static_cast<UInt8*>(dlmSystem_mdlCalloc(1, size_t(start + QXDATA_ZERO_TAIL)));
-        for (size_t i = 0; blob && i < chunks.size(); ++i)
-        {
-            if (mdlElement_read(el, model, chunks[i].pos) != SUCCESS)
-                continue;
-            UInt32 bytes = mdlElement_size(el);
-            UInt32 room = bytes > kDataAt ? bytes - kDataAt : 0;
-            // The stored size is limited to what the element really holds. A 48-byte element has
-            // room for 6 bytes; with a stored size of 5 the padding byte stays out.
-            UInt32 n = std::min<UInt32>(get16(el->bytes + kChunkSizeAt), room);
-            if (n == 0)
-                continue;
-            UInt8* grown = static_cast<UInt8*>(dlmSystem_mdlRealloc(blob, size_t(*size + n + QXDATA_ZERO_TAIL)));
-            if (!grown)
-            {
-                // The old block survives a failed reallocation. It is freed and *size put back, so
-                // the caller does not get part of a record.
-                dlmSystem_mdlFree(blob);
-                blob = nullptr;
-                *size = start;
-                break;
-            }
-            blob = grown;
-            std::memcpy(blob + *size, el->bytes + kDataAt, n);
-            *size += n;
-        }
-        // Reallocated bytes are not cleared, so the tail is zeroed after the last chunk. It is not
-        // counted in *size.
+        // The free bytes in front, the data and the zero tail. The tail is not counted in *size,
+        // and because of it a record whose chunks are all empty still gives a block, not null.
+        UInt64 total = *size + QXDATA_ZERO_TAIL;
+        for (const ChunkRef& c : chunks)
+            total += c.bytes;
+        // Where size_t has 32 bits, a larger total would be cut to a small one; that counts as no
+        // memory. The zero fill covers the front and whatever lies behind the last chunk copied.
+        if (size_t(total) == total)
+            blob = static_cast<UInt8*>(dlmSystem_mdlCalloc(1, size_t(total)));
+        // *size changes only once the blob exists, so a failure leaves it as the caller set it.
         if (blob)
-            std::memset(blob + *size, 0, QXDATA_ZERO_TAIL);
+            *size = joinChunks(blob, *size, chunks, model, el);
     }
     dlmSystem_mdlFree(el);
     return blob;
